The text boxes for an invoice's configured and custom fields are narrow, so a long value such as a company name is cut off, and a disabled box cannot even be scrolled. Hovering over such a box should show the whole value, kept current while typing.

AddField and AddCustomFields both put a value into a Restrict_Edit whose width comes from EditorRect, and neither offers another way to read text that is wider than the box. In an enabled box the user can move the cursor through the value. AddField, however, disables the box when FieldEnabled says no, and then part of a long value cannot be reached at all. Checking an invoice against its picture needs the whole name, so this matters most on a read-only invoice.

A tool tip suits this because it leaves the layout alone. Wider boxes or a second line per field would change the row arithmetic, which probably has to agree with the scroll planning elsewhere in this class. Qt also delivers tool tips to disabled widgets. I want the tip only when the text does not fit, since a tip repeating a short number is noise. The helper therefore compares the text's advance with the box width less 12 pixels for frame and margins. That allowance is an estimate, and the exact value depends on the style.

The helper measures with the edit's own font and width, so it has to run after PlaceControl and setFont. In AddField the control may also be a date picker, which is a QDateEdit, so a qobject_cast to QLineEdit skips it. The tip follows textChanged, so typing updates it. A value may contain "<", which Qt could take for markup. I escape the text and wrap it in a paragraph, which also lets a long value break over several lines.

Take a box 102 pixels wide, which leaves 90 for text. A name 180 pixels wide gets no tip today and gets its full text as the tip afterwards. A number 60 pixels wide has no tip either way. A test should pin down a long and a short value, a long value shortened until it fits, a disabled box, and a long value containing "<b>" that appears literally. If a resize changes a box without building it again, the tip stays as it was until the next text change; whether that happens still has to be checked.

@@ -46,6 +46,21 @@
 // Fields with these keys hold a list of rows. FieldPass makes no editor for them and hands the
 // field back for the detail section.
 bool IsDetailKey(const QString& key) { return key == QLatin1String("flights") || key == QLatin1String("invoiceLists"); }
+
+// What a line edit needs beside its text: the frame and the margins at both ends.
+constexpr int kEditMargins = 12;
+
+// Gives the edit its whole text as a tool tip while the text is wider than the box, and no tip
+// otherwise. It measures with the edit's font and width, so both have to be set before.
+void OfferFullText(QLineEdit* edit) {
+    const auto update = [edit](const QString& text) {
+        const bool fits = edit->fontMetrics().horizontalAdvance(text) <= edit->width() - kEditMargins;
+        // As rich text a long value wraps; escaping keeps a "<" in it from being read as markup.
+        edit->setToolTip(fits ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
 
 }  // namespace
 
@@ -427,6 +442,8 @@
         control = edit;
     }
     control->setFont(font());
+    // A date picker is no QLineEdit and always shows its whole date.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) OfferFullText(edit);
     control->setEnabled(FieldEnabled(key));
     m_fieldEditors.append({key, control});
     // The same positive imperSort makes HasKeyFieldChanged watch the field.
@@ -507,6 +524,7 @@
         PlaceControl(*edit, this, EditorRect(layout, slot), m_nextControlId++);
         edit->setFont(font());
         edit->setText(m_workingCustom.value(keys[i]));
+        OfferFullText(edit);
         m_customEditors.append({keys[i], edit});
     }
 }
